asin, acos and acosh of a large real argument lose their logarithmic part on one side of zero. The imaginary part of asin(-1e10) is Inf instead of about 23.72, acos(1e10) has the same fault, and acosh(-1e10) gives -Inf with an imaginary part of 0. Digits already fade at more moderate sizes. A real argument too large to square also gives an infinite part. Complex asin, acos, asinh and acosh cancel the same way; asinh(-1e10 + 1i) is -Inf. We want accurate finite values there, on the same branches and with the same signs as today's results for moderate arguments.

The fault is cancellation inside a logarithm. For a real x outside [-1, 1], the 'S' case of RealCircular takes the log of sqrt(x*x - 1) + x, and the 'C' case takes the log of x - sqrt(x*x - 1). One of the two signs of x makes each of these a difference of nearly equal numbers: negative x for asin, positive x for acos. RealHyperbolic has the same problem in its 'C' case when x is below -1, because it adds the positive root wr to a negative x.

Take asin(-1e10). x*x - 1 rounds to 1e20, its root is exactly 1e10, and the sum with x is 0. The log is -Inf, so *im becomes +Inf. The true value is log(2e10), about 23.719. The damage starts well before that: at -1e6 the difference is about 5e-7, while doubles near 1e6 are about 1e-10 apart, so only three or four digits survive.

The two quantities are reciprocals of each other: with m = |x|, the product (m + sqrt(m*m - 1)) * (m - sqrt(m*m - 1)) is 1. The log of the difference is therefore the negative of the log of the sum, and the sum never cancels. I always compute the sum's logarithm from |x| in one helper, LogOfSumWithRoot, and let the sign of x decide the sign of the result. asin gets the sign of -x and acos the sign of x, which are the signs the present formulas give wherever they still work.

The helper also has to cope with squares that overflow. RealHyperbolic already handles this for acosh of a large positive x by returning log(x) + kLn2 above kSquareOverflow, but the circular cases have no such guard. Today asin(1e200) takes the root of Inf and gets an imaginary part of -Inf. With the guard in the helper it becomes -(log(1e200) + kLn2), about -461.21. The two constants move up beside the helper, since both families now use them. An infinite argument passes through the same branch and gives an infinite logarithm, whereas asin(-Inf) now gets a NaN imaginary part from Inf - Inf.

For acosh of x below -1, the present code gives -1.317 + pi*i at x = -2, so the real part is negative there. I keep that convention, because choosing the other root would be a different change that callers would notice. The branch sets *im to kPi and returns the negated sum logarithm. At -1e10 the present code gets vr = 0 and vi = 0, hence -Inf and an angle of 0; it will give -23.719 and pi. What remains below 1 is the interval from -1 up to 1, where x*x - 1 is never positive, so only the imaginary root is needed and the wr/wi selection goes away.

The complex formulas need the same repair, because a complex argument with a zero imaginary part would otherwise still show the fault. In all four functions the logarithm is of a sum a + b with a*a - b*b = 1. For asin, a is the root w and b is iz; for acos, a is z and b is iw; for asinh, a is w and b is z; for acosh, a is z and b is w. So a + b equals 1/(a - b), and LogOfSum takes whichever of the two has the larger magnitude, negating both the log and the angle when that is the difference.

For asinh(-1e10 + 1i), the root comes out as 1e10 - 1i and the sum is exactly 0, so today the result is -Inf with angle 0. With the difference, 2e10 - 2i, the result is about -23.719 + 1e-10i, which is right. When the sum is the larger one, LogOfSum makes the same additions as now and hands them to complex_math::Log, so those results do not move.

The branch cut needs care. For acosh(-2 + 0i) the imaginary part of the difference is a zero, and plain negation would make it -0, which turns the angle from pi into -pi. I write 0 - ui, which yields +0 for either zero, just as the present sum does on that cut. The same choice keeps the real part of acos(2 + 0i) at +0.

I considered handing everything to std::asin and the other std::complex functions, as InverseInsideUnitCircle does. That helper is deliberately confined to the inside of the unit circle, away from every branch cut, and the library's choice on the cuts, such as the sign of acosh(-2), need not match ours. Keeping our formulas and repairing only the cancelling sum is safer. Complex arguments whose squares overflow are a separate matter, since their root is built from those squares.

Tests should pin asin and acos at ±1e10 and ±1e200, acosh at -1e10, and the complex forms with zero and small imaginary parts. They should also hold asin(-2), acos(2) and acosh(-2), real and complex, to their present values within a few units in the last place, since the cancelling side can change in its last bits. acsc, asec and asech of tiny arguments apply the same functions to the inverted argument, so one case such as acsc(-1e-10) is worth adding.

@@ -38,6 +38,34 @@
 // e - 1/e for e = exp(v), that is 2 sinh(v).
 double TwiceSinh(double v, double e) { return std::fabs(v) < kCancellingBelow ? 2 * std::sinh(v) : e - 1 / e; }
 
+// Above this magnitude x*x overflows.
+constexpr double kSquareOverflow = 1.3407807929942596e154;
+constexpr double kLn2 = 0.6931471805599453;
+
+// log(m + sqrt(m*m - 1)) for m >= 1. The logarithm of m - sqrt(m*m - 1),
+// which cancels for a large m, is its negative: the two are reciprocals.
+double LogOfSumWithRoot(double m) {
+  // Where m*m overflows the root is m to the last bit.
+  if (m > kSquareOverflow) return std::log(m) + kLn2;
+  return std::log(m + std::sqrt(m * m - 1));
+}
+
+// log(a + b) of complex a and b with a*a - b*b = 1. Then a + b is
+// 1/(a - b): where the sum cancels, the logarithm comes from the difference.
+void LogOfSum(double ar, double ai, double br, double bi, double* re, double* im) {
+  const double vr = ar + br, vi = ai + bi;
+  const double ur = ar - br, ui = ai - bi;
+  const double size = ScaledAbs(ur, ui);
+  if (ScaledAbs(vr, vi) < size) {
+    *re = -std::log(size);
+    // 0 - ui, not -ui: a zero must stay +0, or the angle on the branch cut
+    // would be -pi.
+    *im = std::atan2(0 - ui, ur);
+    return;
+  }
+  complex_math::Log(vr, vi, re, im);
+}
+
 // An inverse function of x + iy from the run-time library's complex form
 // (asin, acos, atan, asinh, atanh) when z lies inside the unit circle,
 // away from every branch cut, where the formulas' log|v| rounds away the
@@ -65,11 +93,11 @@
     case 'n': return x == 0 ? 1 : std::sin(x * kPi) / (kPi * x);
     case 'S':
       if (!AsinOutside(x)) return std::asin(x);
-      *im = -std::log(std::fabs(std::sqrt(x * x - 1) + x));
+      *im = std::copysign(LogOfSumWithRoot(std::fabs(x)), -x);
       return x > 0 ? kHalfPi : -kHalfPi;
     default:  // 'C'
       if (!AsinOutside(x)) return std::acos(x);
-      *im = -std::log(std::fabs(x - std::sqrt(x * x - 1)));
+      *im = std::copysign(LogOfSumWithRoot(std::fabs(x)), x);
       return x < 0 ? kPi : 0;
   }
 }
@@ -122,10 +150,14 @@
       if (InverseInsideUnitCircle(x, y, inverse, re, im)) return;
       double wr, wi;
       complex_math::Sqrt(y * y + (1 - x * x), -2 * x * y, &wr, &wi);
-      const double vr = sel == 'S' ? wr - y : x - wi;
-      const double vi = sel == 'S' ? wi + x : y + wr;
-      *re = std::atan2(vi, vr);
-      *im = -std::log(ScaledAbs(vr, vi));
+      // -i log(w + iz) for asin, -i log(z + iw) for acos.
+      double logAbs, angle;
+      if (sel == 'S')
+        LogOfSum(wr, wi, -y, x, &logAbs, &angle);
+      else
+        LogOfSum(x, y, -wi, wr, &logAbs, &angle);
+      *re = angle;
+      *im = -logAbs;
       return;
     }
     default: {  // 'T'
@@ -140,10 +172,6 @@
 // --- Hyperbolic family -------------------------------------------------------------------
 
 bool AcoshOutside(double x) { return x < 1; }
-
-// Above this magnitude x*x overflows.
-constexpr double kSquareOverflow = 1.3407807929942596e154;
-constexpr double kLn2 = 0.6931471805599453;
 
 double RealHyperbolic(char sel, double x, double* im) {
   if (std::fabs(x) < kCancellingBelow) {
@@ -175,17 +203,15 @@
       if (x < 0) return -std::log(std::sqrt(x * x + 1) - x);
       return std::log(std::sqrt(x * x + 1) + x);
     case 'C': {
-      if (x > kSquareOverflow && std::isfinite(x)) return std::log(x) + kLn2;
-      if (!AcoshOutside(x)) return std::log(x + std::sqrt(x * x - 1));
-      const double d = x * x - 1;
-      double wr = 0, wi = 0;
-      if (d < 0)
-        wi = std::sqrt(-d);
-      else if (d > 0)
-        wr = std::sqrt(d);
-      const double vr = wr + x, vi = wi;
-      *im = std::atan2(vi, vr);
-      return std::log(ScaledAbs(vr, vi));
+      if (!AcoshOutside(x)) return LogOfSumWithRoot(x);
+      if (x < -1) {
+        // log(x + sqrt(x*x - 1)), the logarithm of a negative number.
+        *im = kPi;
+        return -LogOfSumWithRoot(-x);
+      }
+      const double root = std::sqrt(1 - x * x);
+      *im = std::atan2(root, x);
+      return std::log(ScaledAbs(x, root));
     }
     default:  // 'T'
       if (!AsinOutside(x)) return std::log((1 + x) / (1 - x)) / 2;
@@ -229,7 +255,10 @@
       double wr, wi;
       const double pr = sel == 'S' ? (x * x + 1) - y * y : (x * x - y * y) - 1;
       complex_math::Sqrt(pr, 2 * x * y, &wr, &wi);
-      complex_math::Log(wr + x, wi + y, re, im);
+      if (sel == 'S')
+        LogOfSum(wr, wi, x, y, re, im);
+      else
+        LogOfSum(x, y, wr, wi, re, im);
       return;
     }
     default: {  // 'T'
